The synchronization manager's tests cover its parameter answers only along the simplest path. They do not show what happens in these cases:

- a default is requested before the plain value
- the handler arrives after the first request
- a name is spelled in another case
- a value is stored in the set beforehand
- a stored answer outlives a change in the handler

Managers made by cloning or by name are not checked for separate answers, and the default folder handler is never fired. Please pin these cases down, including the text form for several parameters, so that a regression in stored answers is caught. Manager behaviour stays as it is.

The manager asks a handler for a parameter through "ПолучениеПараметра" and stores what it hears. An export relies on that store, because a stale answer, a lost answer or a repeated question would change where and how documents go out. The present checks touch the store in several tests, but mostly in one order and with one manager, so several plausible mistakes would pass unnoticed.

The first weak spot is the loop over the table. It reads the plain value first and then calls `GetParameterDef`, so the second call always runs after `GetParameter` has had its chance to store something. If `GetParameterDef` stored its own default for an unanswered name, or failed to store a real answer, this order would hide part of the damage. I want the same pair of calls in the opposite order, with the same expected number of requests, because neither call should depend on which one came first.

The reversed pair needs a manager with nothing stored. Calling `ClearParameters` inside the loop looks shorter, but the line right after the loop expects "Каталог" to be in the set still, and clearing in a later round would remove it. A second manager per round, connected to the same `answers`, leaves that check intact. `Asked` is cleared before the reversed calls, so the count covers only them.

The loop also compares values as text. Take a default of 7 for a name without an answer: if `GetParameterDef` returned the text "7" instead of the integer 7, `VarToStr` would give "7" in both cases, and the present check would pass. Comparing `VarType` as well makes that case fail, since an integer and a text have different type codes. I keep the text comparison, because it gives the readable message when the value itself is wrong.

The number of requests says nothing about which names were requested. Comparing `Asked` with a vector that repeats `c.Name` the expected number of times settles that too. For a count of 2 and the name "Никто" the vector must hold "Никто" twice, whereas today any two names would satisfy the size check. The size check stays, as it reports the simplest failure most directly.

A handler connected late deserves its own test. With no handler at all, `GetParameter` has to answer null, `GetParameterDef` has to return the default "другой", and the set has to remain empty. Once a handler is connected, the next request must reach it and return "/tmp/обмен", even when the caller passes the same default again. If the earlier default had been stored, the test would see "другой" at that point.

Names in an `IParamValues` are compared without regard to case, Cyrillic included, and the manager keeps its answers in such a set. So after "Каталог" is answered, "каталог" and "КАТАЛОГ" must find the same entry and must not fire the event. The test also expects one entry named with the first spelling. The handler in these tests looks names up exactly, so a repeated request under another spelling would get no answer and fail on the value as well as on `Asked`.

`Parameters()` hands out the set itself, so a caller can put a value there before anything is requested. I expect such a value to win over the handler, null included: a stored null means the default applies and nobody is asked. After `ClearParameters` the handler takes over again. With "/tmp/выгрузка" stored and "/tmp/обмен" known to the handler, the first read gives the former and the read after clearing gives the latter.

A stored answer must also keep its kind and its value while the handler's knowledge changes. The handler first answers 2027 for "Год", and the test then changes that answer to 2028. The second request must still give the integer 2027, and only the request after clearing gives 2028. An object answer is compared by pointer, because a copy of the options would be a different object even if its contents were equal. Using two requests for each name checks both the freshly supplied value and the stored one.

The text form is checked today with a single parameter, "Год=2027" followed by CR LF. One line cannot show the order of lines or whether a separator is missing between two of them. Adding "Каталог" and then setting "Год" to 2028 must give "Год=2028\r\nКаталог=/tmp/обмен\r\n", because a replaced value keeps its place in the set. I compare both the property and `SavedParameters()` with that text, and an emptied set must give empty text.

For clones, the present lines end with the clone having no answer. That does not show that the two stay apart once both have answers. With "x" on the original and "y" on the clone, each must return its own value, and clearing the clone must not make the original ask again. If the two shared a set after the clone's first request, the original would return "y", or its handler would show up in `Asked`.

Managers requested by registered name have the same need. The first one currently gets a controller that wraps no function, which is enough for `HasHandlers` but cannot supply an answer. Giving it a handler that really answers lets me store "x" on the first manager and then check that the second, fetched afterwards, knows nothing. The check for missing handlers on the second manager stays exactly as strict.

The default handlers are compared by identity with the registered fakes, which shows that the right controller is attached but not that it does anything for the manager. If the fake for "ПолучениеПараметра" answers from a table, one `GetParameter` call can confirm the path from the default connection to the returned value. The other fakes keep wrapping no function, since nothing in the test fires their events. The identity check stays valid, because the map still holds the same object that is registered.

I considered a shared fixture that builds a connected manager, but some of these tests turn on the moment of connection, and others need two managers or a set filled first. Spelling out the two setup lines keeps each scenario readable, and `TParameterAnswers` already provides the recording. I leave out what happens when a handler throws, because how the event machinery passes that on still has to be checked. Everything I expect rests on the declared behaviour of the parameter set and the manager, so no production code has to change.

@@ -68,6 +68,23 @@
     Variant def = manager->GetParameterDef(c.Name, c.Default);
     EXPECT_EQ(VarToStr(def), VarToStr(c.ExpectedDef));
     EXPECT_EQ(answers.Asked.size(), c.AskedAfterBoth);
+    // Every request was for this name and for no other.
+    EXPECT_EQ(answers.Asked, std::vector<std::string>(c.AskedAfterBoth, c.Name));
+    // As text, 7 and "7" look the same too, so the kinds are compared separately.
+    EXPECT_EQ(value.VarType(), c.Expected.VarType());
+    EXPECT_EQ(def.VarType(), c.ExpectedDef.VarType());
+
+    // The same calls in the opposite order, on a manager that has stored nothing yet: the default
+    // must not be stored as if it were an answer, and a real answer must be.
+    Ref<TSynchronizationManager> reversed = MakeRef<TSynchronizationManager>();
+    reversed->ConnectController("ПолучениеПараметра", answers.Controller());
+    answers.Asked.clear();
+    def = reversed->GetParameterDef(c.Name, c.Default);
+    EXPECT_EQ(VarToStr(def), VarToStr(c.ExpectedDef));
+    value = reversed->GetParameter(c.Name);
+    EXPECT_EQ(VarToStr(value), VarToStr(c.Expected));
+    EXPECT_EQ(value.IsNull(), c.Expected.IsNull());
+    EXPECT_EQ(answers.Asked, std::vector<std::string>(c.AskedAfterBoth, c.Name));
   }
   EXPECT_TRUE(manager->Parameters()->Exists("Каталог"));
   // An unanswered request leaves no entry behind; a stored null would stop the later requests for
@@ -79,6 +96,78 @@
   answers.Asked.clear();
   EXPECT_EQ(VarToStr(manager->GetParameter("Каталог")), "/tmp/обмен");
   EXPECT_EQ(answers.Asked, std::vector<std::string>{"Каталог"});
+}
+
+// Requests made before any handler is connected leave nothing behind that would keep the handler
+// from being asked once it is there.
+TEST(SynchronizationManagerTest, AHandlerConnectedLaterAnswersANameAlreadyAskedFor) {
+  Ref<TSynchronizationManager> manager = MakeRef<TSynchronizationManager>();
+  EXPECT_TRUE(manager->GetParameter("Каталог").IsNull());
+  EXPECT_EQ(VarToStr(manager->GetParameterDef("Каталог", Variant("другой"))), "другой");
+  EXPECT_EQ(manager->Parameters()->Count(), 0);
+
+  TParameterAnswers answers;
+  answers.Answers = {{"Каталог", Variant("/tmp/обмен")}};
+  manager->ConnectController("ПолучениеПараметра", answers.Controller());
+  EXPECT_EQ(VarToStr(manager->GetParameterDef("Каталог", Variant("другой"))), "/tmp/обмен");
+  EXPECT_EQ(VarToStr(manager->GetParameter("Каталог")), "/tmp/обмен");
+  EXPECT_EQ(answers.Asked, std::vector<std::string>{"Каталог"});
+}
+
+// Parameter sets compare names without regard to case, so another spelling finds the stored
+// answer. The table of answers compares exactly: a second request would get no answer from it.
+TEST(SynchronizationManagerTest, AnotherSpellingOfANameFindsTheStoredAnswer) {
+  Ref<TSynchronizationManager> manager = MakeRef<TSynchronizationManager>();
+  TParameterAnswers answers;
+  answers.Answers = {{"Каталог", Variant("/tmp/обмен")}};
+  manager->ConnectController("ПолучениеПараметра", answers.Controller());
+  for (const char* spelling : {"Каталог", "каталог", "КАТАЛОГ"})
+    EXPECT_EQ(VarToStr(manager->GetParameter(spelling)), "/tmp/обмен") << spelling;
+  EXPECT_EQ(answers.Asked, std::vector<std::string>{"Каталог"});
+  ASSERT_EQ(manager->Parameters()->Count(), 1);
+  EXPECT_EQ(manager->Parameters()->Get_Name(0), "Каталог");
+}
+
+// A value put into the set by hand counts as an answer, null included, until the set is cleared.
+TEST(SynchronizationManagerTest, AValueStoredBeforehandIsNotAskedFor) {
+  Ref<TSynchronizationManager> manager = MakeRef<TSynchronizationManager>();
+  TParameterAnswers answers;
+  answers.Answers = {{"Каталог", Variant("/tmp/обмен")}, {"Пусто", Variant("не пусто")}};
+  manager->ConnectController("ПолучениеПараметра", answers.Controller());
+  manager->Parameters()->Set_Value("Каталог", Variant("/tmp/выгрузка"));
+  manager->Parameters()->Set_Value("Пусто", Variant::Null());
+  EXPECT_EQ(VarToStr(manager->GetParameter("Каталог")), "/tmp/выгрузка");
+  EXPECT_EQ(VarToStr(manager->GetParameterDef("Пусто", Variant("d"))), "d");
+  EXPECT_TRUE(answers.Asked.empty());
+
+  manager->ClearParameters();
+  EXPECT_EQ(manager->Parameters()->Count(), 0);
+  EXPECT_EQ(VarToStr(manager->GetParameter("Каталог")), "/tmp/обмен");
+  EXPECT_EQ(VarToStr(manager->GetParameterDef("Пусто", Variant("d"))), "не пусто");
+}
+
+// The first request gives the value as the handler supplied it, the second one as it was stored:
+// both have to be of the same kind, and an object has to be the same object.
+TEST(SynchronizationManagerTest, AStoredAnswerKeepsItsKindAndValueUntilItIsForgotten) {
+  Ref<TSynchronizationManager> manager = MakeRef<TSynchronizationManager>();
+  Ref<IParamValues> options = MakeRef<TParamValues>();
+  TParameterAnswers answers;
+  answers.Answers = {{"Год", Variant(2027)}, {"Настройки", Variant(options)}};
+  manager->ConnectController("ПолучениеПараметра", answers.Controller());
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    Variant year = manager->GetParameter("Год");
+    EXPECT_EQ(year.VarType(), varInteger);
+    EXPECT_EQ(VarToStr(year), "2027");
+    Variant object = manager->GetParameter("Настройки");
+    ASSERT_TRUE(object.IsInterface());
+    EXPECT_EQ(Supports<IParamValues>(object.AsInterface()).get(), options.get());
+    // From now on the handler would answer otherwise, which the second request must not notice.
+    answers.Answers["Год"] = Variant(2028);
+  }
+  EXPECT_EQ(answers.Asked, (std::vector<std::string>{"Год", "Настройки"}));
+  manager->ClearParameters();
+  EXPECT_EQ(VarToStr(manager->GetParameter("Год")), "2028");
 }
 
 // The parameter set can be reached both as an object and as text through the manager's properties,
@@ -92,6 +181,14 @@
   // The text form has one name=value line for each parameter, and the last line too ends with CR
   // LF.
   EXPECT_EQ(VarToStr(manager->Get_PropValue("СохраненныеПараметры")), "Год=2027\r\n");
+  // A new parameter gets its line at the end, and a replaced value keeps the place of its name.
+  manager->Parameters()->Set_Value("Каталог", Variant("/tmp/обмен"));
+  manager->Parameters()->Set_Value("Год", Variant(2028));
+  const std::string text = "Год=2028\r\nКаталог=/tmp/обмен\r\n";
+  EXPECT_EQ(VarToStr(manager->Get_PropValue("СохраненныеПараметры")), text);
+  EXPECT_EQ(manager->SavedParameters(), text);
+  manager->ClearParameters();
+  EXPECT_EQ(manager->SavedParameters(), "");
   std::vector<std::string> names;
   Ref<IList> props = manager->EnumProps();
   for (int i = 0; i < props->Size(); ++i)
@@ -122,6 +219,19 @@
   // With no handler and no stored value of its own the clone has nowhere to get an answer,
   // although the original knows "x".
   EXPECT_TRUE(clone->GetParameter("Каталог").IsNull());
+
+  // Once the clone has a handler and an answer of its own, each of the two keeps to its own.
+  TParameterAnswers cloneAnswers;
+  cloneAnswers.Answers = {{"Каталог", Variant("y")}};
+  clone->ConnectController("ПолучениеПараметра", cloneAnswers.Controller());
+  answers.Asked.clear();
+  EXPECT_EQ(VarToStr(clone->GetParameter("Каталог")), "y");
+  EXPECT_EQ(VarToStr(manager->GetParameter("Каталог")), "x");
+  // Forgetting the clone's answers does not make the original ask again.
+  clone->ClearParameters();
+  EXPECT_EQ(clone->Parameters()->Count(), 0);
+  EXPECT_EQ(VarToStr(manager->GetParameter("Каталог")), "x");
+  EXPECT_TRUE(answers.Asked.empty());
 }
 
 // The kind of delegate and its option do not depend on the event: three different names have to
@@ -158,12 +268,16 @@
   };
   Ref<ISynchronizationManager> first = fetch();
   ASSERT_TRUE(first);
-  first->ConnectController("ПолучениеПараметра",
-                           Ref<IController>(MakeRef<TFunctionController>(nullptr)));
+  TParameterAnswers answers;
+  answers.Answers = {{"Каталог", Variant("x")}};
+  first->ConnectController("ПолучениеПараметра", answers.Controller());
+  // Stores the answer on the first manager before the second one is made.
+  EXPECT_EQ(VarToStr(first->GetParameter("Каталог")), "x");
   Ref<ISynchronizationManager> second = fetch();
   ASSERT_TRUE(second);
   EXPECT_NE(first.get(), second.get());
   EXPECT_FALSE(second->HasHandlers("ПолучениеПараметра"));
+  EXPECT_TRUE(second->GetParameter("Каталог").IsNull());
   // The object factory is global to the process, so the name is taken out again to leave no
   // registration to the tests that follow.
   Uglobalvars::ObjectFactory()->Registrator()->UnregisterClass(
@@ -192,9 +306,14 @@
     EXPECT_NE(std::string(e.what()).find(named.back().second), std::string::npos) << e.what();
   }
 
+  TParameterAnswers answers;
+  answers.Answers = {{"Каталог", Variant("/tmp/обмен")}};
   std::map<std::string, Ref<IController>> fakes;
   for (const auto& [event, name] : named) {
-    fakes[event] = Ref<IController>(MakeRef<TFunctionController>(nullptr));
+    // Only the parameter handler is fired below, so only it needs a function.
+    fakes[event] = event == "ПолучениеПараметра"
+                       ? answers.Controller()
+                       : Ref<IController>(MakeRef<TFunctionController>(nullptr));
     // Three of the names still have the controllers from the first half, so each is removed before
     // its new one is registered.
     registry->UnregisterClass(name);
@@ -219,6 +338,9 @@
   ASSERT_EQ(references->Get_ListenerCount(), 1);
   EXPECT_TRUE(
       dynamic_cast<TGetLayerFieldLinkedDataWithNaturalKey*>(references->Get_Listener(0).get()));
+  // The default parameter handler is not only attached: its answer reaches the caller.
+  EXPECT_EQ(VarToStr(manager->GetParameter("Каталог")), "/tmp/обмен");
+  EXPECT_EQ(answers.Asked, std::vector<std::string>{"Каталог"});
   // The registry is shared by the whole process, so all four names are removed again.
   for (const auto& [event, name] : named) registry->UnregisterClass(name);
 }
